The make and unmake tests never look at the board's occupancy bitboards, although the move generator finds blockers through them. A move that updates the squares and piece lists correctly but leaves a stale bit behind passes these tests today.

We want the random-game test, and the castling, en-passant and capturing-promotion tests, to fail when the occupancy per piece, per colour or for all pieces disagrees with the squares, both while the move is on the board and after it is taken back. The castling test should also confirm that the rook returns home.

The board keeps the same facts in several forms: the squares, the piece lists, and a set of bitboards per piece, per colour and for all pieces. The bitboards exist so that the move generator can find blockers with a bit scan. If they drift from the squares, the generator works from a position that is not the one on the board, and the resulting illegal or missing moves point nowhere near make or unmake.

The present tests have a hole exactly there. `ExpectSamePosition` is meant to say that unmaking a move gives the old position back, and it goes as far as comparing the piece lists by content, but it never reads `pieceBitboards`, `colourBitboards` or `allPiecesBitboard`. The castling, en-passant and promotion tests share the gap: they look at `Square` and, in the last two, at list counts.

White castling with e1g1 makes this concrete. Today the test checks that `Square[7]` is empty and `Square[5]` holds a rook. Suppose `MakeMove` forgot the rook's bitboard. The white rook set would still have bits 0 and 7, which is 129, where the squares call for bits 0 and 5, which is 33. Both present checks pass. With the new check, 129 is compared with 33 and the test fails, naming the piece type and the colour index.

En passant on d6 is the other likely place for a slip, because the captured pawn stands on square 35 and not on the target square. If its bit stayed set, the black pawn set would be 34359738368 instead of 0. The present lines see an empty `Square[35]` and a pawn count of 0 and are satisfied. The new check rebuilds an empty black pawn set from the squares, so the stale bit is caught.

The simplest repair would be to compare the bitboards of the two boards inside `ExpectSamePosition`. I don't think that is enough. It would only show that unmaking reverses what making did. If making toggles a wrong bit and unmaking toggles the same bit again, the two errors cancel and both boards agree, while every position in between was wrong. The check therefore has to run while the move is on the board as well, and at that moment there is no second board to compare with.

So I rebuild the expected sets from `Square` alone in a helper, `ExpectOccupancyMatchesSquares`. It walks the 64 squares, skips empty ones, and sets the bit in the slot for type plus 8 times the colour index and in the colour's set. The set of all pieces has to equal the two colour sets joined. Because `Square` is itself checked by the surrounding tests, it is a sound reference, and the helper needs nothing else from the board.

The helper compares only the slots of the six real piece types, kings included. Types 0 and 4 stand for no piece, and nothing promises what their slots hold, so a test that demanded zero there would pin a detail that no reader of the board should depend on. The colour sets and the set of all pieces are compared whole, so a stray bit in either is still noticed.

In the random games I call the helper between making and unmaking each move, and `ExpectSamePosition` calls it again for the restored board. Checking one board is enough there, since the same function already requires both boards to have equal squares. The helper uses only non-fatal expectations, so after a mismatch the move is still unmade and the existing `HasFailure` check stops the loops. The context string is built once per make and unmake, so twice per move, and used for both checks, with the word "made" added for the first, so a failure tells which half went wrong.

The special moves deserve their own calls, because random play may reach them rarely and a small fixed position is far easier to debug. Castling changes the sets of two pieces, en passant clears a square other than the target, and a7b8n touches white pawns, white knights and black rooks together. The castling test also never takes its move back today, so I add that step and expect the rook on `rookFrom` and nothing on `rookTo` before looking at the occupancy again.

For the en-passant test I call the occupancy helper alone, not `ExpectSamePosition`. That position is loaded with an en-passant square, and the key handling for such a position is probably a special case that has no bearing on bitboards. The existing checks all stay as strict as they are. The board is documented as keeping its occupancy in step through load, make and unmake, so I expect the stronger tests to pass against the engine as it stands, and they need no change outside the tests.

@@ -25,6 +25,32 @@
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
   EXPECT_EQ(x, y);
+}
+
+// The move generator reads the occupancy bitboards and not the squares, so both must tell the same
+// position. The expected sets are rebuilt from Square alone, which also works while a move is on the
+// board and there is no second board to compare with.
+void ExpectOccupancyMatchesSquares(const Board& b, const std::string& context) {
+  SCOPED_TRACE(context);
+  std::array<uint64_t, 16> pieces{};
+  std::array<uint64_t, 2> colours{};
+  for (int square = 0; square < 64; square++) {
+    int piece = b.Square[square];
+    if (piece == Piece::None) continue;
+    int colourIndex = Piece::IsColour(piece, Piece::White) ? Board::WhiteIndex : Board::BlackIndex;
+    uint64_t bit = uint64_t{1} << square;
+    pieces[Piece::PieceType(piece) + colourIndex * 8] |= bit;
+    colours[colourIndex] |= bit;
+  }
+  // Only the slots of real piece types are compared; types 0 and 4 stand for no piece.
+  for (int type : {Piece::King, Piece::Pawn, Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen}) {
+    for (int colourIndex : {Board::WhiteIndex, Board::BlackIndex}) {
+      int slot = type + colourIndex * 8;
+      EXPECT_EQ(b.pieceBitboards[slot], pieces[slot]) << "type " << type << ", colour index " << colourIndex;
+    }
+  }
+  EXPECT_EQ(b.colourBitboards, colours);
+  EXPECT_EQ(b.allPiecesBitboard, colours[Board::WhiteIndex] | colours[Board::BlackIndex]);
 }
 
 // The fifty-move counter is left out on purpose of this comparison: unmaking can bring back
@@ -42,6 +68,8 @@
   // The lists are compared through their pointers, by content, since two boards hold them at
   // different addresses.
   for (int i = 0; i < 16; i++) ExpectSameLists(*a.allPieceLists[i], *b.allPieceLists[i]);
+  // The squares are required to be equal above, so checking one board against them is enough.
+  ExpectOccupancyMatchesSquares(a, "restored board");
 }
 
 // Every legal move of positions met in random games (from the start, so no loaded en-passant square):
@@ -66,8 +94,12 @@
           uint64_t full = Zobrist::CalculateZobristKey(board);
           if (EpField(board) != 0) full = Zobrist::CalculateZobristKey(board) ^ Zobrist::enPassantFile[0];
           ASSERT_EQ(board.ZobristKey, full) << FenUtility::CurrentFen(before) << " " << m.Name();
+          const std::string context = FenUtility::CurrentFen(before) + " " + PerftCounter::MoveName(m);
+          // Checked before unmaking too, because a wrong bit that unmaking toggles back would be gone
+          // afterwards.
+          ExpectOccupancyMatchesSquares(board, context + " made");
           board.UnmakeMove(m, inSearch);
-          ExpectSamePosition(board, before, FenUtility::CurrentFen(before) + " " + PerftCounter::MoveName(m));
+          ExpectSamePosition(board, before, context);
           // A fatal assertion inside ExpectSamePosition leaves only that helper, so the loops have
           // to be stopped here.
           if (::testing::Test::HasFailure()) return;
@@ -142,6 +174,12 @@
     b.MakeMove(m);
     EXPECT_EQ(b.Square[c.rookFrom], Piece::None) << c.move;
     EXPECT_EQ(b.Square[c.rookTo], Piece::Rook | colour) << c.move;
+    // Two pieces move at once, so the king's and the rook's bitboards both have to follow.
+    ExpectOccupancyMatchesSquares(b, std::string(c.move) + " made");
+    b.UnmakeMove(m);
+    EXPECT_EQ(b.Square[c.rookFrom], Piece::Rook | colour) << c.move;
+    EXPECT_EQ(b.Square[c.rookTo], Piece::None) << c.move;
+    ExpectOccupancyMatchesSquares(b, std::string(c.move) + " unmade");
   }
 }
 
@@ -155,10 +193,13 @@
   EXPECT_EQ((b.currentGameState >> 8) & 63, static_cast<uint32_t>(Piece::Pawn | Piece::Black));
   EXPECT_EQ(b.Square[35], Piece::None);
   EXPECT_EQ(b.pawns[Board::BlackIndex].Count(), 0);
+  // The bit to clear is d5's as well, not the target square's.
+  ExpectOccupancyMatchesSquares(b, "e5d6 made");
   b.UnmakeMove(ep);
   EXPECT_EQ(b.Square[35], Piece::Pawn | Piece::Black);
   EXPECT_EQ(b.Square[43], Piece::None);
   EXPECT_EQ(b.pawns[Board::BlackIndex].Count(), 1);
+  ExpectOccupancyMatchesSquares(b, "e5d6 unmade");
 }
 
 TEST(Board, PromotionWithCaptureSwapsListsAndBack) {
@@ -172,12 +213,15 @@
   EXPECT_EQ(b.knights[0].Count(), 1);
   EXPECT_EQ(b.pawns[0].Count(), 0);
   EXPECT_EQ(b.rooks[1].Count(), 0);
+  // The same three pieces change their bitboards, and b8 passes from black's set to white's.
+  ExpectOccupancyMatchesSquares(b, "a7b8n made");
   b.UnmakeMove(m);
   EXPECT_EQ(b.Square[48], Piece::Pawn | Piece::White);
   EXPECT_EQ(b.Square[57], Piece::Rook | Piece::Black);
   EXPECT_EQ(b.knights[0].Count(), 0);
   EXPECT_EQ(b.pawns[0].Count(), 1);
   EXPECT_EQ(b.rooks[1].Count(), 1);
+  ExpectOccupancyMatchesSquares(b, "a7b8n unmade");
 }
 
 TEST(Board, GameMovesKeepRepetitionHistoryAndFiftyCounter) {
